When the layer check fails, its findings say that a folder breaks its rule but not what the rule allows. A forbidden include is reported without the folders that may be used. A README whose "May use" line disagrees with its rule is quoted without the folders that differ, and one without that line is not told what to say. Make these three findings name the folders concerned, so that a failure can be mended from the test output. What counts as a finding must stay the same. Cover the README findings with planted cases too.

The layer check collects findings as plain strings, so their text is all a developer has when the check goes red. In three places that text stops short of the useful part. The code already holds the rule's set of folders at the moment it writes the finding, but it leaves the set out, and the developer has to look up the rule to learn what would have been right.

The include check is the first place. When `used` is neither the folder itself nor in `rule->second`, it pushes the location, the folder, " may not include " and the target. For a planted file of `low` that includes `high/c.h` on line 3, the finding is "src/low/b.cpp:3: low may not include high/c.h". That is true, but it does not say whether `low` may use some other folder or none at all.

The README check is the second place, and there the gap costs more. When `said` differs from `uses`, the finding quotes the README's list and ends with "is not its rule". Both sets are at hand, yet neither the folders left out nor the folders added are named. With a list of eight or ten folders, the reader has to compare two lists by eye to find one name.

The third place is a README in which "May use: " is not found. The finding reports the missing line and nothing more. `support::slurp` gives an empty string for a file that cannot be read, so a folder without any README arrives at the same branch. In both cases the remedy is to write one particular line, and the check knows which one, because it is iterating over the rules.

I want two small helpers next to the `Rules` alias, since both checks work with sets of folder names. `listed` turns a set into the form a README uses: names separated by a comma and a space, or "nothing" for an empty set. `without` gives the members of one set that are absent from another. A `std::set` iterates in sorted order, so the texts are deterministic and a test can compare them as whole strings.

For `without` I consider `std::set_difference`, but it needs an inserter and therefore another header. A loop with `count` does the same on sets of this size, and `count` is already how the include check asks whether a folder is allowed. Speed is no concern here, because the function runs only when a finding is being written.

The include finding then gains a closing part in parentheses. The `low` example becomes "src/low/b.cpp:3: low may not include high/c.h (may use: nothing)". If `high` may use `low` and a file of `high` includes `daq/x.h` on line 1, the finding reads "src/high/e.cpp:1: high may not include daq/x.h (may use: low)". The location stays in front, so anything that reads the start of the line still finds it there.

For the README mismatch I keep the quoted list and add up to two clauses, one for what the README leaves out and one for what it adds. Take a rule of `base`, `good` and `text`, and a README that says "May use: base." Today the finding ends at "is not its rule". With the change it goes on with "; it leaves out good, text". If the rule is `base` and the README says "May use: text.", both clauses appear: "; it leaves out base; it adds text".

Printing the whole rule beside the README's list would be simpler, but it would leave the comparison to the reader, which is exactly the work I want to remove. An empty clause such as "it adds nothing" would only be noise, so each clause depends on its own set being non-empty. At least one of them always appears, because two sets that differ must have a member that only one of them holds.

For the missing line I quote the complete sentence that the rule calls for, final stop included. A rule of `base` and `text` gives `its rule says "May use: base, text."`, and an empty rule gives `its rule says "May use: nothing."`. The developer can paste that sentence into the README. I do not separate a missing README from one that lacks the line, because the same sentence mends both.

None of the conditions that decide whether there is a finding change. The include test, the search for "May use: " and the comparison of `said` with `uses` all stay as they are, and only the strings inside those branches grow. A source tree that gives no findings today therefore gives none afterwards, and the check on the real folders cannot turn red because of this work.

The planted include test compares its findings with exact strings, so its expectation for `low` has to take the longer text. That makes the expectation stricter, not looser. I also plant the `high` file that includes `daq/x.h`, because the `low` case shows only the word for an empty rule, and I want one finding that lists a real folder. Its place in the expected vector lies between the `daq` and `low` entries, as the findings probably follow the sorted file paths.

The README findings deserve a planted test of their own, with exact texts. It needs a folder whose README matches its rule, folders with an empty rule that say "nothing", one that leaves folders out, one that adds some, one that does both, one without the line and one without a README. The matching folders must not appear in the result, which also guards against the check reporting too much.

One more property is worth pinning down. If the check tells a developer to write a sentence, writing that sentence has to satisfy the check. So the test ends by giving every planted folder the line that `listed` produces for its rule and expecting no findings. That ties the wording of `listed` to the way the README line is parsed, and if either one drifts away from the other, the test fails.

@@ -21,6 +21,24 @@
 namespace fs = std::filesystem;
 
 using Rules = std::map<std::string, std::set<std::string>>;
+
+// Folders as a README lists them: "a, b", or "nothing" when there are none.
+std::string listed(const std::set<std::string>& folders) {
+  std::string s;
+  for (const std::string& f : folders) {
+    if (!s.empty()) s += ", ";
+    s += f;
+  }
+  return s.empty() ? "nothing" : s;
+}
+
+// The folders of a that are not in b.
+std::set<std::string> without(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::set<std::string> left;
+  for (const std::string& f : a)
+    if (!b.count(f)) left.insert(f);
+  return left;
+}
 
 // "folder: a b c" lines; '#' starts a comment. A malformed line is a finding.
 Rules read_rules(const fs::path& file, std::vector<std::string>& findings) {
@@ -85,7 +103,7 @@
       if (slash == std::string::npos) continue;
       std::string used = target.substr(0, slash);
       if (used != folder && !rule->second.count(used))
-        findings.push_back(where + folder + " may not include " + target);
+        findings.push_back(where + folder + " may not include " + target + " (may use: " + listed(rule->second) + ")");
     }
   }
   return findings;
@@ -129,7 +147,9 @@
     std::string text = support::slurp(readme);
     std::size_t at = text.find("May use: ");
     if (at == std::string::npos) {
-      findings.push_back("src/" + folder + "/README.md: no \"May use: \" line");
+      // A README that is missing altogether ends here too.
+      findings.push_back("src/" + folder + "/README.md: no \"May use: \" line; its rule says \"May use: " +
+                         listed(uses) + ".\"");
       continue;
     }
     std::string list = text.substr(at + 9, text.find('\n', at) - at - 9);
@@ -144,7 +164,14 @@
       }
       if (c == '.') break;
     }
-    if (said != uses) findings.push_back("src/" + folder + "/README.md: \"May use: " + list + "\" is not its rule");
+    if (said != uses) {
+      std::string finding = "src/" + folder + "/README.md: \"May use: " + list + "\" is not its rule";
+      std::set<std::string> missing = without(uses, said);
+      std::set<std::string> extra = without(said, uses);
+      if (!missing.empty()) finding += "; it leaves out " + listed(missing);
+      if (!extra.empty()) finding += "; it adds " + listed(extra);
+      findings.push_back(finding);
+    }
   }
   return findings;
 }
@@ -189,11 +216,13 @@
   put("daq/jack_x.cpp", "#include <jack/jack.h>\n");
   put("daq/other.cpp", "#include <soxr.h>\n");
   put("stray/d.cpp", "#include \"low/a.h\"\n");
+  put("high/e.cpp", "#include \"daq/x.h\"\n");
   Rules rules{{"low", {}}, {"high", {"low"}}, {"daq", {}}};
   std::vector<std::string> found = check_includes(src, rules);
   std::vector<std::string> want = {
       "src/daq/other.cpp:1: <soxr.h> outside src/daq/jack*",
-      "src/low/b.cpp:3: low may not include high/c.h",
+      "src/high/e.cpp:1: high may not include daq/x.h (may use: low)",
+      "src/low/b.cpp:3: low may not include high/c.h (may use: nothing)",
       "src/low/b.cpp:4: <SDL.h> outside src/pc",
       "src/stray/d.cpp: folder \"stray\" has no line in src/layers.txt",
   };
@@ -205,4 +234,47 @@
   EXPECT_NE(circle[0].find("a circle"), std::string::npos) << circle[0];
 }
 
+// The README check: a line that says its rule passes, one that does not is
+// named with the folders it leaves out or adds, and a README without the
+// line, or a folder without a README, is told the line its rule asks for.
+TEST(Layers, NamesWhatAReadmeGetsWrong) {
+  support::ScratchDir dir("layers");
+  fs::path src = dir.path() / "src";
+  auto put = [&](const std::string& folder, const std::string& text) {
+    fs::create_directories(src / folder);
+    std::ofstream(src / folder / "README.md") << text;
+  };
+  put("bare", "# bare\n\nUses the others.\n");
+  put("base", "# base\n\nMay use: nothing.\n");
+  put("good", "# good\n\nMay use: base, text.\n");
+  put("less", "# less\n\nMay use: base.\n");
+  put("more", "# more\n\nMay use: base, good, text.\n");
+  put("swap", "# swap\n\nMay use: text.\n");
+  put("text", "# text\n\nMay use: nothing.\n");
+  Rules rules{
+      {"bare", {"base", "text"}},
+      {"base", {}},
+      {"good", {"base", "text"}},
+      {"less", {"base", "good", "text"}},
+      {"more", {"base"}},
+      {"none", {}},  // a folder without a README
+      {"swap", {"base"}},
+      {"text", {}},
+  };
+  std::vector<std::string> found = check_readmes(src, rules);
+  std::vector<std::string> want = {
+      "src/bare/README.md: no \"May use: \" line; its rule says \"May use: base, text.\"",
+      "src/less/README.md: \"May use: base.\" is not its rule; it leaves out good, text",
+      "src/more/README.md: \"May use: base, good, text.\" is not its rule; it adds good, text",
+      "src/none/README.md: no \"May use: \" line; its rule says \"May use: nothing.\"",
+      "src/swap/README.md: \"May use: text.\" is not its rule; it leaves out base; it adds text",
+  };
+  EXPECT_EQ(found, want) << joined(found);
+
+  // The line a finding asks for satisfies the check once it is written.
+  for (const auto& [folder, uses] : rules) put(folder, "May use: " + listed(uses) + ".\n");
+  std::vector<std::string> left = check_readmes(src, rules);
+  EXPECT_TRUE(left.empty()) << joined(left);
+}
+
 }  // namespace
